The index's own tests never check that a window question reports a record kept aside as not within, and the Ask helper always admits such records. Let it optionally leave them out, and cover a record before and after it gains a box, because windows decide by that answer.

Ask calls Query with a filter that returns true for every kind and passes nullptr as the user pointer. A record the index keeps aside, such as one without a box, is therefore part of every answer Ask gives. A test using Ask cannot tell whether such a record came back because its box was filed or because the filter let it in. QueryWithin has a related promise: boxWithin is never true for a record kept aside. That matters because a window question decides many records by their box alone, so a wrong true would probably select an entity without testing its geometry.

I give Ask a third parameter, keptAside, that defaults to true, so calls with two arguments still get a filter that admits everything. The filter has to be a plain function pointer, so its lambda cannot capture the parameter. It reads the value through the user pointer instead, which is safe because keptAside lives until Ask returns. A second helper would repeat the same Query call and the same copy of the span for the sake of one bool.

The new test uses three point records at x = 0, 1 and 2, the middle one with BBox.empty set. The same rectangle, from (-1, -1) to (9, 1), serves as both the question and the within rectangle. QueryWithin should return three candidates with boxWithin true, false and true. The middle record's stored corners do lie inside the rectangle, so an index that compared them without regard to empty would fail here. With the present Ask, the window gives all three records; with keptAside false, it gives only records 0 and 2.

The test then clears BBox.empty and calls Update. Asking again with keptAside false should give records 0, 1 and 2, which shows that the middle record is now found by its box and has kept its place in drawing order. This follows from the index's contract that a box is read again when its change is announced. Only the tests change, and the index itself needs nothing new.

@@ -42,9 +42,11 @@
   }
 };
 
-std::vector<CADEntityDataHdr*> Ask(TCADBoxIndex& index, TCADIndexBox box) {
+// The records the index answers; without `keptAside` the filter refuses those it keeps aside.
+std::vector<CADEntityDataHdr*> Ask(TCADBoxIndex& index, TCADIndexBox box, bool keptAside = true) {
   std::span<CADEntityDataHdr* const> found;
-  EXPECT_TRUE(index.Query(box, [](uint16_t, const void*) { return true; }, nullptr, false, found));
+  const TCADBoxIndex::LooseFilter loose = [](uint16_t, const void* user) { return *static_cast<const bool*>(user); };
+  EXPECT_TRUE(index.Query(box, loose, &keptAside, false, found));
   return {found.begin(), found.end()};
 }
 
@@ -118,6 +120,26 @@
   index.Remove(&r.records[2]);
   EXPECT_EQ(askKind(kCADKindRect), std::vector<CADEntityDataHdr*>{&r.records[1]});
   EXPECT_TRUE(askKind(kCADKindSquare).empty());
+}
+
+// A window question never tells a record kept aside as within; once it has a box it is found by that.
+TEST(TCADBoxIndex, TellsNoRecordKeptAsideAsWithin) {
+  TRecords r(3);
+  r.records[1].BBox.empty = true; // kept aside
+  TCADBoxIndex index;
+  index.BeginBuild();
+  for (CADEntityDataHdr& record : r.records) index.Stage(&record);
+  ASSERT_TRUE(index.FinishBuild());
+  const TCADIndexBox window{-1, -1, 9, 1};
+  std::span<const TCADIndexCandidate> found;
+  ASSERT_TRUE(index.QueryWithin(window, window, [](uint16_t, const void*) { return true; }, nullptr, found));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].boxWithin, i != 1) << i;
+  EXPECT_EQ(Ask(index, window, false), (std::vector<CADEntityDataHdr*>{&r.records[0], &r.records[2]}));
+  r.records[1].BBox.empty = false;
+  index.Update(&r.records[1]);
+  EXPECT_EQ(Ask(index, window, false),
+            (std::vector<CADEntityDataHdr*>{&r.records[0], &r.records[1], &r.records[2]}));
 }
 
 // Large answers are put in drawing order by the keys' digits, with keys on both sides of the first build;
